Every structure added in the tree structure dialog gets the same caption, "Новая структура". After two or three additions, the rows in the list cannot be told apart until each is renamed, and it is easy to edit or delete the wrong one.

A newly added structure should get a caption that no other structure in the list has. The plain caption is used while it is free. Otherwise the lowest free number from 2 up follows it, as in "Новая структура 2". Differences in case or spacing should not make a caption count as free. Structures already in the list keep their captions.

AddStructure builds an empty TTreeStructData, sets its caption to NewStructureCaption(), appends it and selects it. That caption is the constant text "Новая структура", and nothing in the function looks at what FItems already holds. Two additions in a row therefore produce two rows with the same text, and the only thing that separates them is their position.

Take a list of three structures with unrelated captions and add three more. Today the rows at indexes 3, 4 and 5 all read "Новая структура". With the new behaviour they read "Новая структура", "Новая структура 2" and "Новая структура 3". The first addition gives exactly what it gives now, which matters because the plain caption is the familiar default and anything that adds a single structure to such a list should see no difference.

The number has to come from the captions currently in the list, not from a counter. A counter would need a new member in the class, and it would also know nothing about structures that were saved earlier and loaded into the model with a default caption. If the project already holds a "Новая структура" page, the next addition has to become "Новая структура 2" even though this dialog session has added nothing yet. Deriving the number from FItems covers both situations and leaves the class declaration alone.

I split the work into two file-local functions. DefaultCaptionNumber says which number a single caption occupies: 1 for the plain text, N for the text followed by N when N is at least 2, and 0 for anything else. FreeCaptionNumber marks the occupied numbers and returns the lowest one that is free. The alternative is to build candidate captions one after another and compare each with the whole list. That is shorter, but an exact comparison would treat "новая структура 2" or a caption with a doubled space as different, and the user would again see two rows that look almost the same. Reading the number out of a simplified caption, without regard to case, avoids that.

The bound in FreeCaptionNumber deserves a check. With N structures in the list, at most N numbers can be occupied, so at least one of the numbers 1 to N + 1 is free. The flags therefore need to reach only N + 1, and a larger number in a caption can be ignored. For captions "Новая структура" and "Новая структура 3", there are two structures, so the range is 1 to 3. Numbers 1 and 3 are marked, the search stops at 2, and the new row becomes "Новая структура 2". A caption ending in 5000 neither enlarges the flags nor pushes the next number up.

Some captions only resemble the default. "Новая структура-архив" begins with the same text, but the next character is a hyphen, so it occupies no number. "Новая структура архив" has the space, but the rest does not convert to an integer, so it yields 0 as well. "Новая структура 1" also yields 0, because the plain caption stands for number 1 and the two texts still differ. In an otherwise empty list, each of these leaves the plain caption free for the next addition.

Choosing the lowest free number has a visible consequence for deletion. If "Новая структура 2" is deleted while the plain one and number 3 remain, the next addition is number 2 again. I prefer this to always going one past the highest, because an abandoned addition then leaves no gap and the numbers stay small. DeleteStructure needs no new logic for it, since erasing the item is what frees the number, but a short comment there makes the connection clear to whoever changes deletion later.

Structures that are already in the list are only read. If a loaded project contains two pages with the same default caption, both keep it, because renaming saved pages without being asked would be a surprise. The rule concerns only the caption given at the moment of adding. It does not stop a user from later typing a caption that another row has, and I do not think it should.

Callers need no adjustment. The dialog calls AddStructure without arguments, and the function still appends the structure, selects it and returns the active index, so a call on three structures still returns 3. NewStructureCaption() also keeps its value, as it now serves as the base text. The helpers use TTreeStructData and std::vector by name, so I include their headers directly.

A test should pin down the first addition keeping the plain caption, the second getting 2, and a gap being filled after a deletion. It should also cover a source list that already holds the default caption, one that holds it in another case or with extra spaces, and a caption such as "Новая структура-архив" that must not count. Checking the returned index alongside the captions would confirm that the appending and selecting are unaffected.

@@ -2,15 +2,56 @@
  * Holds the editable copies of the tree structures, the index of the active one and the list of
  * offered fields, and carries out the list and level-chain operations the dialog asks for. Most
  * index arguments out of range are ignored or clamped rather than failing. Changes stay in the
- * copies until Apply rebuilds the target list from them in order.
+ * copies until Apply rebuilds the target list from them in order. An added structure gets a default
+ * caption that no other structure in the list has, numbered from the second one on.
  */
 #include "TTreeStructEditModel.h"
 
+#include "project/TTreeStructData.h"
 #include "project/TTreeStructList.h"
 
 #include <QCollator>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The number a caption occupies among the default ones: 1 for Base alone, N for Base followed by
+// N from 2 up, 0 for any other caption. Case and extra spaces make no difference.
+int DefaultCaptionNumber(const QString &Caption, const QString &Base)
+{
+    const QString caption = Caption.simplified();
+    if (!caption.startsWith(Base, Qt::CaseInsensitive))
+        return 0;
+    if (caption.size() == Base.size())
+        return 1;
+    // Anything but a space here means a longer word, not a numbered caption.
+    if (caption.at(Base.size()) != QLatin1Char(' '))
+        return 0;
+    bool ok = false;
+    const int number = caption.mid(Base.size() + 1).toInt(&ok);
+    return ok && number > 1 ? number : 0;
+}
+
+// The lowest number that no caption in Items occupies.
+int FreeCaptionNumber(const std::vector<TTreeStructData> &Items, const QString &Base)
+{
+    // N structures cannot occupy all the numbers from 1 to N + 1, so larger ones do not matter.
+    const int last = int(Items.size()) + 1;
+    std::vector<bool> taken(last + 1, false);
+    for (const TTreeStructData &item : Items) {
+        const int number = DefaultCaptionNumber(item.Caption(), Base);
+        if (number > 0 && number <= last)
+            taken[number] = true;
+    }
+    int number = 1;
+    while (taken[number])
+        ++number;
+    return number;
+}
+
+} // namespace
 
 TTreeStructEditModel::TTreeStructEditModel(const TTreeStructList &Source, QList<TField> Fields)
     : FFields(std::move(Fields))
@@ -33,7 +74,13 @@
 int TTreeStructEditModel::AddStructure()
 {
     TTreeStructData data;
-    data.SetCaption(NewStructureCaption());
+    QString caption = NewStructureCaption();
+    // The plain caption stands for number 1. Example: with the plain one and number 3 in the list,
+    // the new structure gets number 2.
+    const int number = FreeCaptionNumber(FItems, caption);
+    if (number > 1)
+        caption = QStringLiteral("%1 %2").arg(caption).arg(number);
+    data.SetCaption(caption);
     FItems.push_back(data);
     Select(Count() - 1);
     return FActive;
@@ -43,6 +90,7 @@
 {
     if (Index < 0 || Index >= Count())
         return;
+    // If the structure had a default caption, AddStructure can give its number out again.
     FItems.erase(FItems.begin() + Index);
     // Keeps FActive on the same structure: deleting it clears the selection, deleting one before
     // it shifts it down by one.
